After a power, input or mute command, the window waits once, reads the touched projectors back once, and ends the command whatever that read-back found. A projector that took the command but cannot be reached at that moment, for example while it is switching, is therefore left with the result of a failed connection.

When a projector accepted the command but cannot be reached at the read-back, please give it a small, bounded number of further chances before the command ends. Commands whose accepting projectors can all be reached must take no longer than today, and `finished` must still come once per command.

In `RunProjectorCommand`, the fan-out runs on `m_worker` and its result comes back as a `Sent` with `reached`, `touched` and `outcomes`. The continuation logs the missed projectors, shows the communication message when `reached` is 0, and arms `m_waitTimer` with `waitMs`. When the timer fires, a worker job calls `m_doc.RequeryStatus(touched)`, and the done callback is simply `Finish()`. Nothing looks at how the read-back went.

That is the cause of the gap. The fixed wait is a guess at how long a projector needs before it can report its new state, and the code has no answer for a guess that is too short. A projector that confirms a power command and then drops off the network for a few seconds is read exactly once, at the worst time. Its published state then describes a failed connection, although the program knows from `outcomes` that the command was accepted. The user has to wait for some later refresh to see the real state.

Take two projectors, A and B, that both accept a power command with a `waitMs` of 3000, where B cannot be reached at the first read-back but answers a few seconds later. Under the present lines, the timer fires after 3000 ms, `RequeryStatus` gets A and B, and `Finish` runs. With the new lines, the first read-back is the same, but B is then found silent. A second wait of 3000 ms follows, `RequeryStatus` gets B alone, B answers, and only then does `Finish` run.

The obvious alternative is to make the waits longer. That would charge every command the price of the slowest projector, even when all of them answer promptly. Repeating the read-back only when it is needed keeps the normal case at one wait and one read, and it spends extra time only where a first attempt has failed.

I also do not want to repeat for every touched projector that is silent. A projector that never answered the command was probably off the network before it started, and waiting for it again would only keep the window busy. The outcomes already separate the two cases: `CommandOutcome::Done` means the projector took the command. So `AcceptedBy` collects exactly those projectors, skipping outcomes without a projector as `LogMissedProjectors` does, and only they can cause a repeat.

To decide whether a projector is silent, I use what `Projector` publishes after a connection. `IsReachable()` covers its reachability, and `GetLastSocketError()` is nonzero when the last connect could not reach the port. Either sign is enough. I deliberately leave out refusals such as a wrong password, because a repeat would not change them. That `RequeryStatus` publishes both values for each projector it tries follows from the way connection windows are described, but it should still be checked against its implementation.

The repeats need a limit, because the window takes no input while a command is busy and closing has to wait for the end. I set `MAX_READ_BACKS` to 3, counting the first read-back. If B never comes back in the example above, the reads happen with `readsLeft` at 3, 2 and 1, and then the command finishes. The waits add up to 9000 ms instead of 3000 ms, plus the time of the reads themselves. After that, B shows a failed connection just as it does today.

Each repeat uses the same `waitMs` as the command. That value is already the judgement of how long this kind of command takes to settle, so a separate retry interval would be one more number to justify. It also means that a mute, which has a shorter wait than power by default, repeats at a shorter interval.

The sequence has to start itself again from the worker's done callback, which nested lambdas do not express well. I therefore put it in a free function, `StartReadBack`, in the anonymous namespace. It receives a `ReadBackContext` with the timer, the worker, the document and the finishing callback, and a `ReadBack` with the projectors and the remaining count. The class interface stays as it is, and the caller passes a lambda that calls `Finish`, so the function needs no access to private members.

Threading stays within the present pattern. `RequeryStatus` still runs in the worker job, and the check for silent projectors runs in the same job right after it, using accessors that may be called from any thread. The list comes back through the form of `DialogWorker::Start` that returns a value, as `Sent` does. The decision to repeat is made in the done callback on the user-interface thread, which is where the timer must be armed.

The old timer connection is removed before each new one is made, as the present code does before its `connect`. This matters more now, because one command can arm the timer up to three times and a leftover connection would start its old read again in place of the new one. The removal happens in the worker's done callback and not inside the timer's own slot, so the lambda being dropped is not running. The timer remains single-shot, and its comment in the constructor has to say that each wait, not each command, leads to one read-back.

Busy handling needs no change. `SetBusy(true)` is called before the fan-out, and the state is cleared only in `Finish`, which now runs after the last read-back. A command that arrives during a repeat is therefore dropped like any other while busy. The hold on the registry's nodes lasts as long as busy does, so the projector pointers carried from one round to the next stay valid. `finished` is still emitted once, so the view rebuilds its lists once per command.

The case where nobody was reached also keeps its course. With `reached` at 0 there is no accepted projector, the list of expected answers is empty, and the first read-back finds nothing silent. The message appears, one wait and one read-back run, and the command ends. The same holds when every target refuses the command: the refusals are logged and no repeat follows.

A test should pin down three things. A projector that accepts the command, is unreachable for the first read-back and then returns should end with its new state, with `finished` emitted once. A projector that stays away after accepting should be tried three times in all, after which the command ends. Finally, a command whose projectors all answer, and one that reaches nobody, should each make a single read-back. Short `Waits` values keep such tests fast, although an unreachable address may still cost the response wait time on each attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs the view's projector commands. Each one checks the selection, sets the busy state and sends
  * on a worker. It then waits a fixed time on a single-shot timer, reads back the touched
- * projectors on a worker, and finally clears busy and emits finished. Detail information shows its
+ * projectors on a worker, and finally clears busy and emits finished. Projectors that took the
+ * command but cannot be reached at the read-back get a few more waits and reads before that end.
+ * Detail information shows its
  * dialog first and then refreshes one projector in the same busy way. The timing preferences only
  * edit and save the document's settings; the refresh interval also announces its new value.
  */
@@ -10,6 +12,8 @@
 #include "dialogs/cdetailinfodlg.h"
 #include "dialogs/ctimingdlg.h"
 #include "model/actionevent.h"
+#include "model/commandoutcome.h"
+#include "model/dialogworker.h"
 #include "model/powerstatus.h"
 #include "model/projector.h"
 #include "model/selectionrules.h"
@@ -19,13 +23,90 @@
 #include "store/actioneventmanager.h"
 #include "store/cvanteldoc.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The range that both timing dialogs offer.
 constexpr int TIMING_MIN = 1;
 constexpr int TIMING_MAX = 10;
+
+// How many read-backs one command makes at most, the first one included. The window takes no
+// input meanwhile, so the number stays small.
+constexpr int MAX_READ_BACKS = 3;
+
+// What the waits and read-backs of a command work with; all of it outlives the command.
+struct ReadBackContext
+{
+    QObject *owner; // receives the timer's signal
+    QTimer &timer;  // single-shot
+    DialogWorker &worker;
+    CVantelDoc &doc;
+    std::function<void()> finish; // called once, after the last read-back
+};
+
+// One wait and the read-back after it.
+struct ReadBack
+{
+    std::vector<Projector *> projectors; // the ones to read
+    std::vector<Projector *> expected;   // the ones worth another try when they are silent
+    int waitMs;
+    int readsLeft; // this read-back included
+};
+
+// The projectors that took the command.
+std::vector<Projector *> AcceptedBy(const std::vector<ProjectorOutcome> &outcomes)
+{
+    std::vector<Projector *> accepted;
+    for (const ProjectorOutcome &outcome : outcomes) {
+        if (outcome.outcome == CommandOutcome::Done && outcome.projector)
+            accepted.push_back(outcome.projector);
+    }
+    return accepted;
+}
+
+// The projectors that the last connection could not reach. A refusal, such as a wrong password,
+// is an answer and does not count.
+std::vector<Projector *> SilentOf(const std::vector<Projector *> &projectors)
+{
+    std::vector<Projector *> silent;
+    std::copy_if(projectors.begin(), projectors.end(), std::back_inserter(silent),
+                 [](const Projector *projector) {
+                     return !projector->IsReachable() || projector->GetLastSocketError() != 0;
+                 });
+    return silent;
+}
+
+// Waits, reads back on the worker, and starts over with the silent projectors among the expected
+// ones until all have answered or no read-back is left.
+void StartReadBack(const ReadBackContext &context, const ReadBack &readBack)
+{
+    // The connection of the wait before goes first, so each wait starts one read-back.
+    QObject::disconnect(&context.timer, nullptr, context.owner, nullptr);
+    QObject::connect(&context.timer, &QTimer::timeout, context.owner, [context, readBack] {
+        context.worker.Start(
+            [context, readBack] {
+                context.doc.RequeryStatus(readBack.projectors);
+                return SilentOf(readBack.expected);
+            },
+            [context, readBack](std::vector<Projector *> silent) {
+                if (silent.empty() || readBack.readsLeft <= 1) {
+                    context.finish();
+                    return;
+                }
+                StartReadBack(context,
+                              {silent, silent, readBack.waitMs, readBack.readsLeft - 1});
+            });
+    });
+    context.timer.start(readBack.waitMs);
+}
 
 } // namespace
 
@@ -34,7 +115,7 @@
     : QObject(window), m_doc(doc), m_window(window), m_selection(std::move(selection)),
       m_waits(waits), m_busy(window)
 {
-    // Single-shot, so each command's wait leads to only one read-back.
+    // Single-shot, so each wait leads to only one read-back; a repeat starts a wait of its own.
     m_waitTimer.setSingleShot(true);
 }
 
@@ -103,7 +184,7 @@
 
     SetBusy(true);
     // What the fan-out did: how many projectors it reached, which ones (for the read-back) and
-    // each target's outcome.
+    // each target's outcome (for the event list and for repeating the read-back).
     struct Sent
     {
         int reached = 0;
@@ -122,16 +203,11 @@
             // ends only through Finish.
             if (sent.reached == 0)
                 ShowUserMessage(LoadString(MSG_COMMUNICATION_FAILED));
-            // The projectors need a moment before they tell the new state.
-            disconnect(&m_waitTimer, nullptr, this, nullptr);
-            connect(&m_waitTimer, &QTimer::timeout, this,
-                    [this, touched = std::move(sent.touched)] {
-                        // The read-back covers only the projectors the fan-out touched; Finish
-                        // then ends the busy state.
-                        m_worker.Start([this, touched] { m_doc.RequeryStatus(touched); },
-                                       [this] { Finish(); });
-                    });
-            m_waitTimer.start(waitMs);
+            // The projectors need a moment before they tell the new state. The first read-back
+            // covers only the projectors the fan-out touched, a repeat only those that took the
+            // command and are silent; Finish then ends the busy state.
+            StartReadBack({this, m_waitTimer, m_worker, m_doc, [this] { Finish(); }},
+                          {sent.touched, AcceptedBy(sent.outcomes), waitMs, MAX_READ_BACKS});
         });
 }
 
